A script that runs the compatibility check cannot learn its outcome from the exit status. An incompatible pinpad ends with 0 once the operator presses enter on the verdict screen, and so does a test that the operator declined. Add an opt-in `--veredito` argument, described in the usage text. With it, the run ends with a one-line summary of the verdict, and the exit status is 0 for compatible or not applicable, 1 for not compatible and 2 for not concluded. Also, once triple DES is reported compatible, no key pressed there may start the single DES test.

The exit status of this tool is `resultado & 0xFF`, and `resultado` holds whichever return code was stored last. That is a different thing from the verdict. The comment on `TestaCriptografia` says so itself: once a verdict is shown, the result is the operator's key that ends the check. The verdict therefore reaches the console and the display, but the calling process receives a key code.

Take a pinpad whose version field is "1.05" and which refuses both ciphers with code 11. The version is below `VersaoLimite`, the operator confirms, triple DES fails silently, and single DES reports the pinpad as not compatible. The operator then presses enter, which is `PPCOMP_OK`, so `resultado` becomes 0 and the process exits with 0. A compatible pinpad followed by enter also exits with 0.

A declined test looks the same from outside. The code returned by `ConfirmaNoPinPad` is only compared with `PPCOMP_OK` and then dropped. `resultado` still holds the success of `PP_Open`, so cancelling at the confirmation also gives 0. Three quite different outcomes share one status, and a script has to search the console text to separate them.

The same mixture of key and verdict causes a second problem inside `main`. The single DES test runs when `resultado != PPCOMP_OK` after the triple DES call. That condition is meant to say that triple DES was refused, but it is also true when triple DES was accepted and the operator left the verdict screen with a key other than enter. The display text there asks for any key, so pressing cancel or F1 is legitimate.

With values: triple DES is accepted, the verdict is shown, and the operator presses cancel, which is code 13. Today `resultado` is 13, so the check goes on to single DES at index 8 with `reportaFalha` set. If the pinpad refuses that request, the operator sees a not compatible verdict just after a compatible one. In the new code the verdict is already `Veredito::Compativel` at that point, so the second test does not start. The run then exits with 13 by default, and with 0 under `--veredito`.

Both problems have one cure, which is to keep the verdict apart from the return codes. I add a small `Resumo` record that `TestaCriptografia` fills in at the places where it already decides what to show. `main` then asks the record whether the verdict is still open, and does not have to guess it from a key code. Having `TestaCriptografia` return the verdict would be shorter, but the default exit status needs the key code it returns today, so the record travels as an extra reference parameter.

I keep the existing exit status as the default. The display header mentions a batch report taken from the console lines, so something already runs this tool and may well look at its status too. Changing the meaning of 0 under such a caller would be a silent break. An explicit argument lets a script opt in, and a run without it prints no summary line.

The statuses are deliberately few. Zero covers both the compatible pinpad and the one whose version field exempts it from the test, because a script normally wants to know whether the pinpad may be used. One means not compatible. Two means that nothing was settled: the port did not open, or the confirmation did not come back as `PPCOMP_OK`. The usage error keeps its 255. The summary line separates the two cases that share 0, since it prints `COMPATIVEL` or `NAO_SE_APLICA`.

The summary also recovers a detail that is lost today. When triple DES fails, `TestaCriptografia` returns without a word because `reportaFalha` is 0, and the single DES result then replaces the code. I note each cipher's code as soon as `PP_EncryptBuffer` returns, before that early return. For a pinpad that refuses triple DES with 11 and accepts single DES, the line reads `COMPATIVEL codigo=0 3DES=11 DES=0`, followed by the version and the port. A cipher that was not tried shows "-".

The verdict in the summary has to agree with the console. The existing branch reports not compatible for any failure of the reported request, whatever its code, so the record says the same. A link that drops at that moment therefore also gives status 1. The `codigo` field carries the actual code, so a script that cares can tell code 31 from a refusal, and I prefer that to two verdicts that contradict each other.

For the exempt pinpad the version field alone decides, so I set `NaoSeAplica` before the final screen is shown. If the operator then cancels that screen, the default status still follows the key, while the status under `--veredito` is 0. The same reasoning holds after a cipher verdict: a key or a failed key wait can no longer alter an outcome that is already settled.

If `PP_GetInfo` fails, `informacao` stays zero-filled and the version field is empty. Such a pinpad compares below the limit and is offered the test, and I leave that alone. The summary prints `versao=[]` in that case, which at least makes the missing version visible. I take the `versao` pointer right after the buffers are declared, so the path for a failed `PP_Open` can print the same line with an empty version.

For the arguments, the first one that is not `--veredito` names the port, so the option may come before or after it. Further arguments are ignored, as anything after `argv[1]` is today. One small difference follows: `--veredito` alone is now answered with the usage text and 255, where it was previously taken as a port name. The usage text gains two lines for the option and its statuses, and the lines already there stay as they are.

Tests should drive the tool against a simulated pinpad and pin the status with and without the option. The cases that matter are both ciphers refused and then enter, which gives 0 by default and 1 with the option; the confirmation cancelled, which gives 0 and 2; and triple DES accepted and then cancel, which gives 13 and 0 with no request for key index 8. A port that cannot be opened with code 30 should give 30 and 2. It is also worth checking that the summary is the last console line and that it is absent without the option.

@@ -3,7 +3,12 @@
 // for pinpads whose version field is below 1.07 asks the operator to
 // confirm and has the pinpad encrypt a known block (triple DES, then single
 // DES). The verdict goes to the console and the pinpad display; the exit
-// status carries the last relevant return code.
+// status carries the last relevant return code. With --veredito the run ends
+// with a summary line and the exit status tells the verdict instead:
+//   0  compatible, or the test does not apply
+//   1  not compatible
+//   2  not concluded: port not opened, or test not confirmed on the pinpad
+// Without a port the usage is shown and the exit status is 255 in both modes.
 #include <sys/prctl.h>
 
 #include <cstdarg>
@@ -20,6 +25,34 @@
 
 constexpr char VersaoKolvar[] = "1.003";
 constexpr char VersaoLimite[] = "1.07";  // pinpads from this version on are certified already
+constexpr char OpcaoVeredito[] = "--veredito";
+
+// Exit statuses of a run with OpcaoVeredito.
+constexpr int StatusAprovado = 0;
+constexpr int StatusNaoCompativel = 1;
+constexpr int StatusNaoConcluido = 2;
+
+enum class Veredito {
+  NaoConcluido,   // nothing settled: port not opened, or test not confirmed
+  NaoSeAplica,    // the version field exempts the pinpad from the test
+  Compativel,     // one of the ciphers was accepted
+  NaoCompativel,  // neither cipher was accepted
+};
+
+// What a run found out, apart from the keys the operator pressed. The text of
+// a cipher is "-" until it is tried, then the return code of its request.
+struct Resumo {
+  Veredito veredito = Veredito::NaoConcluido;
+  int32_t codigo = PPCOMP_OK;  // return code that settled the verdict or stopped the run
+  char tripleDes[12] = "-";
+  char des[12] = "-";
+};
+
+// The command line: porta is null when no port was given.
+struct Argumentos {
+  const char* porta = nullptr;
+  bool veredito = false;
+};
 
 // Test vectors of the encryption check. The expected cryptogram is what a
 // pinpad holding the test master key 0123456789ABCDEFFEDCBA9876543210 at index
@@ -111,9 +144,10 @@
 
 // Has the pinpad encrypt the test block under the key at `indice`. A failure is
 // returned silently unless reportaFalha is set; once a verdict is shown the
-// result is the operator's key that ends the check.
+// result is the operator's key that ends the check. The request's return code
+// always goes to resumo, the verdict when it is shown.
 int32_t TestaCriptografia(int tripleDes, int indice, const char* chave, const char* dados,
-                          const char* /*criptogramaEsperado*/, int reportaFalha) {
+                          const char* /*criptogramaEsperado*/, int reportaFalha, Resumo& resumo) {
   const char* nome = tripleDes ? "3DES" : "DES";
   char display[257] = {};
   char resposta[1025] = {};
@@ -124,15 +158,19 @@
   char bloco[64] = {};
   std::snprintf(bloco, sizeof bloco, "%1.1d%2.2d%32.32s%16.16s", tripleDes ? 1 : 0, indice, chave, dados);
   int32_t r = PP_EncryptBuffer(bloco, resposta);
+  resumo.codigo = r;
+  std::snprintf(tripleDes ? resumo.tripleDes : resumo.des, sizeof resumo.des, "%d", r);
   if (r != PPCOMP_OK && !reportaFalha) return r;
 
   if (r == PPCOMP_OK) {
     Imprime("[%s] Resultado: PinPad COMPATIVEL com Veltrana M4120 com criptografia %s\n", DataHoraConsole(), nome);
     std::snprintf(display, sizeof display, DISPLAY_COMPATIVEL, nome);
+    resumo.veredito = Veredito::Compativel;
   } else {
     Imprime("[%s] Erro %d - %s\n", DataHoraConsole(), r, TextoRetorno(static_cast<uint32_t>(r)));
     Imprime("[%s] Resultado: PinPad NAO COMPATIVEL com Veltrana M4120\n", DataHoraConsole());
     std::snprintf(display, sizeof display, "%s", DisplayNaoOk);
+    resumo.veredito = Veredito::NaoCompativel;
   }
   Imprime("[%s] Finalize a operacao no pinpad\n", DataHoraConsole());
 
@@ -144,6 +182,57 @@
     } while (r == PPCOMP_PROCESSING);
   }
   return r;
+}
+
+// The first argument other than OpcaoVeredito names the port; further ones are
+// ignored. The option may stand before or after the port.
+Argumentos LeArgumentos(int argc, char** argv) {
+  Argumentos argumentos;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], OpcaoVeredito) == 0) {
+      argumentos.veredito = true;
+    } else if (argumentos.porta == nullptr) {
+      argumentos.porta = argv[i];
+    }
+  }
+  return argumentos;
+}
+
+// Name of the verdict in the summary line: one word, without blanks.
+const char* NomeVeredito(Veredito veredito) {
+  switch (veredito) {
+    case Veredito::NaoSeAplica:
+      return "NAO_SE_APLICA";
+    case Veredito::Compativel:
+      return "COMPATIVEL";
+    case Veredito::NaoCompativel:
+      return "NAO_COMPATIVEL";
+    case Veredito::NaoConcluido:
+      break;
+  }
+  return "NAO_CONCLUIDO";
+}
+
+int StatusVeredito(Veredito veredito) {
+  switch (veredito) {
+    case Veredito::NaoSeAplica:
+    case Veredito::Compativel:
+      return StatusAprovado;
+    case Veredito::NaoCompativel:
+      return StatusNaoCompativel;
+    case Veredito::NaoConcluido:
+      break;
+  }
+  return StatusNaoConcluido;
+}
+
+// Exit status of the run: the low byte of resultado or, with comVeredito, the
+// status of the verdict, after printing the summary line.
+int Encerra(const Resumo& resumo, bool comVeredito, int32_t resultado, const char* porta, const char* versao) {
+  if (!comVeredito) return resultado & 0xFF;
+  Imprime("[%s] Veredito: %s codigo=%d 3DES=%s DES=%s versao=[%.4s] porta=[%s]\n", DataHoraConsole(),
+          NomeVeredito(resumo.veredito), resumo.codigo, resumo.tripleDes, resumo.des, versao, porta);
+  return StatusVeredito(resumo.veredito);
 }
 
 }  // namespace
@@ -152,24 +241,31 @@
   char porta[257] = {};
   char informacao[1025] = {};
   char mensagem[257] = {};
+  // The pinpad's version field: 4 characters at index 60, empty until read.
+  const char* versao = informacao + 60;
+  Resumo resumo;
 
   // The test is mostly the protocol's pauses (50 ms and 10 ms for every
   // frame): ask the kernel to end them on time instead of up to its default
   // 50 us slack late.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   Imprime("Kolvar v%s - Compatibilidade com Veltrana M4120\n", VersaoKolvar);
-  if (argc < 2) {
+  const Argumentos argumentos = LeArgumentos(argc, argv);
+  if (argumentos.porta == nullptr) {
     Imprime("\nForma de uso: Kolvar <Porta serial>\n");
     Imprime("     Exemplo: ./Kolvar \"/dev/ttyACM0\"\n");
+    Imprime("       Opcao: %s  termina com uma linha de resumo e o status do veredito:\n", OpcaoVeredito);
+    Imprime("              0 compativel ou nao se aplica, 1 nao compativel, 2 nao concluido\n");
     return 255;
   }
-  std::snprintf(porta, sizeof porta, "%.256s", argv[1]);
+  std::snprintf(porta, sizeof porta, "%.256s", argumentos.porta);
   Imprime("[%s] Iniciando teste\n", DataHoraConsole());
 
   int32_t resultado = PP_Open(porta);
   if (resultado != PPCOMP_OK) {
     Imprime("[%s] Erro %d - %s\n", DataHoraConsole(), resultado, TextoRetorno(static_cast<uint32_t>(resultado)));
-    return resultado & 0xFF;
+    resumo.codigo = resultado;
+    return Encerra(resumo, argumentos.veredito, resultado, porta, versao);
   }
 
   if (PP_GetInfo("00", informacao) == PPCOMP_OK) {
@@ -177,16 +273,18 @@
     Imprime("[%s] PinPad: [%s]\n", DataHoraConsole(), informacao);
   }
 
-  // The pinpad's version field: 4 characters at index 60.
-  const char* versao = informacao + 60;
   if (ComparaSemCaixaN(versao, VersaoLimite, 4) < 0) {
-    if (ConfirmaNoPinPad("Confirme a operacao no pinpad", DisplayConfirma) == PPCOMP_OK) {
-      resultado = TestaCriptografia(1, 2, ChaveTrabalho, BlocoDados, CriptogramaEsperado, 0);
-      if (resultado != PPCOMP_OK) {
-        resultado = TestaCriptografia(0, 8, ChaveTrabalho, BlocoDados, CriptogramaEsperado, 1);
+    resumo.codigo = ConfirmaNoPinPad("Confirme a operacao no pinpad", DisplayConfirma);
+    if (resumo.codigo == PPCOMP_OK) {
+      resultado = TestaCriptografia(1, 2, ChaveTrabalho, BlocoDados, CriptogramaEsperado, 0, resumo);
+      // resultado may be the key that left the verdict screen, so the verdict
+      // itself tells whether single DES is still to be tried.
+      if (resumo.veredito == Veredito::NaoConcluido) {
+        resultado = TestaCriptografia(0, 8, ChaveTrabalho, BlocoDados, CriptogramaEsperado, 1, resumo);
       }
     }
   } else {
+    resumo.veredito = Veredito::NaoSeAplica;
     std::snprintf(mensagem, sizeof mensagem,
                   "Resultado: Teste nao se aplica. Pinpad (%.4s) usado na homologacao Veltrana M4120.@"
                   "Finalize a operacao no pinpad.",
@@ -195,5 +293,5 @@
   }
 
   PP_Close("");
-  return resultado & 0xFF;
-}
+  return Encerra(resumo, argumentos.veredito, resultado, porta, versao);
+}
